Give the lunar nodes and Lilith a full position in the chart. Today only their longitude is set. With the mean node selected, the north node still carries the true node's latitude, daily motion and declination, the south node has zeros, and Lilith gets none of the three. Any page that reads motion or declination for these points works with wrong or empty values. Wherever their longitude is placed, latitude and daily motion should belong to the same point, and so should declination in ecliptic charts. Longitudes and failure messages must stay as they are.

CalcPlanetsEph handles the lunar points in two steps that do not agree with each other. The loop over the object ids asks PlanetAt for each body and stores plon, plat, splon and, when csys is 0, the declination. After the loop, CalcTropicalPoint is called for Lilith and for the nodes, but it hands back a single double, so only plon is written for ids oLilith, oNNode and oSNode.

For the north node the result is a mixture. PlanetAt is documented to return the true lunar node for id 16, whatever the chart asks for. When chart.TrueNode is false, the later step replaces the longitude with that of SweMeanNode, but plat, splon and decl still come from the true node. The two nodes can differ by more than a degree, and their daily motions are quite different, because the true node oscillates while the mean node moves backwards almost evenly.

The south node fares worse. PlanetAt has no body for id 17 and returns zeros with an empty error text, so the loop stores a zero motion and a declination worked out from longitude 0 and latitude 0. The later step then sets the longitude to the north node plus 180 degrees and touches nothing else. Lilith, at id oLilith, gets plon here and no other value.

Take an ecliptic, tropical chart with the mean node selected, and suppose the library gives 125 degrees and a motion of -0.053 for the mean node, and 124 degrees and -0.01 for the true node. With an obliquity of 23.44, the present code leaves plon[oNNode] at 125, splon[oNNode] at -0.01 and decl[oNNode] at about 19.26, which is the declination of longitude 124. The south node stands at 305 with motion 0 and declination 0.

With the new code the same chart has motion -0.053 for both nodes. The north node's declination becomes about 19.02 and the south node's about -19.02, while the longitudes remain 125 and 305. That is the whole point of the change: every value stored for a node describes the node whose longitude is stored.

The missing numbers are already computed. swe_calc_ut fills six values, where xx[1] is the latitude and xx[3] the daily motion in longitude, and ChartBodyFlags is documented to ask for speeds. CalcTropicalPoint simply drops them. I therefore let it fill a TPlanet, the record PlanetAt already returns, instead of a lone longitude. No additional library call is needed.

Once both sources deliver a TPlanet, one routine can store them. StorePosition writes longitude, latitude and motion, and calls StoreDeclination under the same csys == 0 condition the loop uses today. The loop calls it as well, so its bodies get exactly the assignments they get now. I prefer this to repeating four statements for each lunar point, since a forgotten array is precisely how the present gap arises.

The south node needs its own small step, because the library has no body for it. OppositePoint adds 180 degrees to the longitude, reverses the latitude and keeps the motion. This also holds in an equatorial chart, where the first two values are right ascension and declination: the opposite point has the right ascension shifted by 180 degrees and the declination with the other sign. Reversing the sign there matters, because plat then holds a real declination and not a value near 0.

One numerical detail deserves care. Negating a latitude of 0.0 gives negative zero, which compares equal to 0 but can print with a minus sign. Writing the reversal as 0 - p.lat yields a plain 0 for that input and the ordinary negative for any other, so a formatted latitude does not acquire a stray sign.

An alternative is to leave ids 16 and 17 out of the loop, now that their stored values are replaced afterwards. I decide against it because it changes the messages. A failure of the true node in the loop adds a FailureLine to the report, and skipping the id would remove that line. It would also change what remains in the chart when the later call fails. I keep the loop's behaviour and put a comment at the PlanetAt call instead, so that the next reader knows the two results are provisional.

The failure paths keep their present form. CalcTropicalPoint still returns false with the text from SweMessage, before it writes anything into the point. PlaceLilith and PlaceNodes pass that false on without touching the chart, and CalcPlanetsEph adds the same line under oLilith or oNNode, in the same order. Lilith is still computed only if pton[oLilith] is set. The nodes are still placed without a pton check, so a chart with the nodes switched off now receives their latitude and motion along with the longitude it already receives.

Sidereal charts need a word. The ayanamsa is still subtracted from the longitude alone, so the stored motion is the tropical one. The ayanamsa grows by roughly 50 arc seconds a year, about 0.00004 degrees a day, which is negligible beside the mean node's 0.053. For the declination, StoreDeclination reads c.plon, which is already sidereal for the planets too. I use the same routine so that nodes and planets stay comparable. Whether sidereal charts should derive declination differently is a separate question that concerns all bodies.

Some output will change, and that is intended. Pages that mark retrograde motion from splon will probably show the south node as moving backwards, and aspect code that uses motion or declination may judge the nodes and Lilith differently. It still has to be checked that no later step of the chart calculation fills splon or decl for these ids on its own, since such a step would now be redundant. The public signatures are unchanged, so calc/chart.cpp keeps calling CalcPlanetsEph as it does today.

A test should compute a chart with TrueNode false and check that splon is equal for both nodes and negative, that their declinations are opposite, and that the north node's motion differs from the one obtained with TrueNode true at a moment when the two nodes clearly differ. A second case with csys 1 should check that plat of the south node is the reverse of the north node's. A third should check that Lilith has a positive motion of about 0.11 degrees a day when pton[oLilith] is set, and that its entries stay at 0 in a fresh chart when it is not.

@@ -54,17 +54,59 @@
     c.decl[id] = lat;
 }
 
-// The longitude of a point that the library gives only tropically (nodes,
-// Lilith), made sidereal by the chart's ayanamsa.
-bool CalcTropicalPoint(TAstroChart& c, int body, std::int32_t iflag, double& lon, std::string& err) {
+// Puts a computed position into the chart under the object id. In an
+// equatorial chart the latitude is the declination already, so decl is
+// filled for ecliptic charts only.
+void StorePosition(TAstroChart& c, int id, const TPlanet& p, double eps) {
+    c.plon[id] = p.lon;
+    c.plat[id] = p.lat;
+    c.splon[id] = p.spd;
+    if (c.csys == 0) StoreDeclination(c, id, eps);
+}
+
+// Longitude, latitude and daily motion of a point that the library gives
+// only tropically (nodes, Lilith). The longitude is made sidereal by the
+// chart's ayanamsa; the motion stays tropical, as the ayanamsa moves by less
+// than 0.0001 degrees a day. On failure p is left as it was.
+bool CalcTropicalPoint(const TAstroChart& c, int body, std::int32_t iflag, TPlanet& p, std::string& err) {
     double xx[6];
     char serr[256] = "";
     if (swe_calc_ut(c.JD, body, iflag, xx, serr) < 0) {
         err = SweMessage(serr);
         return false;
     }
-    lon = xx[0];
-    if (c.Ayan.typ > 0) lon = Norm360(lon - c.Ayan.ValOnJD);
+    p.lon = xx[0];
+    p.lat = xx[1];
+    p.spd = xx[3];
+    if (c.Ayan.typ > 0) p.lon = Norm360(p.lon - c.Ayan.ValOnJD);
+    return true;
+}
+
+// The point of the sphere opposite to p, ecliptic or equatorial; it moves
+// in longitude as p does.
+TPlanet OppositePoint(const TPlanet& p) {
+    TPlanet opposite = p;
+    opposite.lon = Norm360(p.lon + 180);
+    opposite.lat = 0 - p.lat;  // not -p.lat, which makes a negative zero of 0
+    return opposite;
+}
+
+// Lilith, the mean lunar apogee. When the library refuses it, the chart is
+// left as it was and the result is false, with the library's text in err.
+bool PlaceLilith(TAstroChart& c, std::int32_t iflag, double eps, std::string& err) {
+    TPlanet apogee;
+    if (!CalcTropicalPoint(c, SweMeanApogee, iflag, apogee, err)) return false;
+    StorePosition(c, oLilith, apogee, eps);
+    return true;
+}
+
+// Both lunar nodes, true or mean by the chart's setting; the south node is
+// the point opposite to the north node. Failure as for PlaceLilith.
+bool PlaceNodes(TAstroChart& c, std::int32_t iflag, double eps, std::string& err) {
+    TPlanet north;
+    if (!CalcTropicalPoint(c, c.TrueNode ? SweTrueNode : SweMeanNode, iflag, north, err)) return false;
+    StorePosition(c, oNNode, north, eps);
+    StorePosition(c, oSNode, OppositePoint(north), eps);
     return true;
 }
 
@@ -114,30 +156,23 @@
             chart.plon[id] = chart.plat[id] = chart.splon[id] = 0;
             continue;
         }
+        // For the nodes this gives the true north node and zeros for the
+        // south node; PlaceNodes below puts the chart's own nodes over both.
         std::string err;
         const TPlanet p = PlanetAt(id, chart.JD, iflag, &chart.Ayan, err);
         if (!err.empty()) {
             report += FailureLine(err, chart.JD, id);
             continue;
         }
-        chart.plon[id] = p.lon;
-        chart.plat[id] = p.lat;
-        chart.splon[id] = p.spd;
-        if (chart.csys == 0) StoreDeclination(chart, id, eps);
+        StorePosition(chart, id, p, eps);
     }
 
-    double lon = 0;
+    // The nodes are placed even when they are switched off; Lilith is not.
     std::string err;
-    if (chart.pton[oLilith]) {
-        if (CalcTropicalPoint(chart, SweMeanApogee, iflag, lon, err)) chart.plon[oLilith] = lon;
-        else report += FailureLine(err, chart.JD, oLilith);
+    if (chart.pton[oLilith] && !PlaceLilith(chart, iflag, eps, err)) {
+        report += FailureLine(err, chart.JD, oLilith);
     }
-    if (CalcTropicalPoint(chart, chart.TrueNode ? SweTrueNode : SweMeanNode, iflag, lon, err)) {
-        chart.plon[oNNode] = lon;
-        chart.plon[oSNode] = Norm360(lon + 180);
-    } else {
-        report += FailureLine(err, chart.JD, oNNode);
-    }
+    if (!PlaceNodes(chart, iflag, eps, err)) report += FailureLine(err, chart.JD, oNNode);
     messages = report;
 }
 
